Only the box in front is considered when deciding whether a window is blocked. If two windows each have a question of their own open, the window whose question is behind counts as free: it can take input, and a second close can hide it under its unanswered question. The same happens to the rest of the program when a box blocking everything has opened a question blocking only that box. Support several boxes at once: a window with its own box open stays blocked whichever box is in front, and a program-wide box keeps blocking windows that belong to no box.

Box() returns QApplication::activeModalWidget(), which is a single widget even when several modal windows are up. Bloccata draws its whole answer from that widget. If the window is the box or was opened by it, the answer is false. If the box is not Qt::WindowModal, the answer is true. Otherwise the last loop looks for the window among the parents of that one box, and a window that is not found there is declared free.

That last step is sound only while a single box is up. A Qt::WindowModal box leaves unrelated windows usable by design, so the user can go to another window and open a second box there. From then on the first box is behind, and nothing in Bloccata looks at it. The answer for the first window changes from true to false although its question is still waiting.

Take two parentless windows, A and B, with a window-modal question on A and then another on B. For A, the present lines get B's question as box. A does not descend from it, the modality is Qt::WindowModal, and the parent chain of the question holds only B, so Bloccata(A) returns false. With the new lines the search goes on to the other visible modal windows, finds A's question with A as its parent, and returns true. For B the answer is true both before and after.

The second example is a parentless application-modal dialog D that opens a window-modal question Q, asked about a main window M. Today Q is the box, its parents lead only to D, and M is reported as free while D is still up. The new search meets D, sees that it is not window-modal, sees that M belongs to no box, and returns true. D itself is blocked through Q in both versions.

This matters beyond the event filter. The program also asks Bloccata when it handles held input and the keyboard, and a close held during a wait goes through ChiudiDaFuori, which is documented to refuse a blocked window. A wrong false therefore lets such a close through to a window that is asking its question. The comment above Guardia describes this very harm, a window hidden with nothing asked, so I make it say that the question may also be behind another box.

I leave Box() as it is. Other code uses it to mean the box in front, for instance to watch it or to remember which one was up, and returning a list or a different box would change that meaning. A comment on it now says that other boxes may be behind. The two ancestor loops in Bloccata become the small helpers DelBox and BloccaLaSua, because the search behind the front box needs exactly the same two tests.

The delicate point is order. QApplication::topLevelWidgets() says nothing about which box opened last. For a window-modal box this is harmless, since it blocks its parents wherever it stands. For an application-modal box it matters: a box opened later over an older one must not be reported as blocked by the older one. BloccataDaDietro therefore lets a program-wide box block only windows that neither are a visible box nor were opened by one. For the others, a program-wide box behind adds nothing to the answer they already get.

I considered recording the order by having Guardia watch show events. That would add state to keep in step with Qt's own modal list, including boxes hidden, shown again or destroyed. Reading the visible modal windows at the moment of the question cannot go stale, and it covers the two situations that matter here.

The early answers stay first. With no box there is no search, the front box and its own windows keep working, and a front box that blocks the whole program still answers true at once. The search runs only when the front box is window-modal and does not block the window itself. It skips windows that are hidden or not modal, so a dialog that has been closed but not destroyed blocks nothing. The only answers that can change are from false to true.

A test should open window-modal boxes on two parentless windows and check that both windows are blocked, then close the front box and check that only the first window still is. It should also check that ChiudiDaFuori on the first window returns false and leaves it visible while both boxes are up. A second case should put a window-modal question on a parentless application-modal dialog, and expect an unrelated window to be blocked and the question itself to stay free. A third window with no box of its own, next to two window-modal boxes, should remain free, which guards against blocking too much.

@@ -12,6 +12,24 @@
 // A popup or a tip goes as it would: it asks nothing, and only its own window opens it.
 bool Passeggera(const QWidget *w) { return w->windowType() == Qt::Popup || w->windowType() == Qt::ToolTip; }
 
+// Whether the window is the box itself, or one the box opened.
+bool DelBox(const QWidget *f, const QWidget *box)
+{
+    for (const QWidget *p = f; p; p = p->parentWidget())
+        if (p == box)
+            return true;
+    return false;
+}
+
+// A box of one window blocks only that window and those it belongs to.
+bool BloccaLaSua(const QWidget *box, const QWidget *f)
+{
+    for (const QWidget *p = box->parentWidget(); p; p = p->parentWidget())
+        if (p->window() == f)
+            return true;
+    return false;
+}
+
 // The program's window behind the window system's one.
 QWidget *Finestra(const QWindow *finestra)
 {
@@ -23,8 +41,9 @@
 
 // A close reaches a window twice: first the window system's window, then the program's. The
 // first is where a close that comes while the window is already on its way out (its own
-// question up) would hide it at once, nothing asked; the second is where the window manager's
-// close of a window that is not on its way out asks the window, marked as coming from outside.
+// question up, in front or behind another box) would hide it at once, nothing asked; the
+// second is where the window manager's close of a window that is not on its way out asks the
+// window, marked as coming from outside.
 class Guardia : public QObject {
 public:
     using QObject::QObject;
@@ -50,6 +69,26 @@
     }
 };
 
+// Whether one of the boxes up, wherever it stands, blocks the window. Which of them opened
+// last is not known here: a window that is a box, or that a box opened, is never taken as
+// blocked by a box of the whole program, which may well be the older one.
+bool BloccataDaDietro(const QWidget *f)
+{
+    bool tutte = false;
+    bool diUnBox = false;
+    for (const QWidget *w : QApplication::topLevelWidgets()) {
+        if (!w->isModal() || !w->isVisible())
+            continue;
+        if (w->windowModality() != Qt::WindowModal)
+            tutte = true;
+        else if (BloccaLaSua(w, f))
+            return true;
+        if (DelBox(f, w))
+            diUnBox = true;
+    }
+    return tutte && !diUnBox;
+}
+
 void Installa()
 {
     QCoreApplication *app = QCoreApplication::instance();
@@ -60,6 +99,7 @@
 
 Q_COREAPP_STARTUP_FUNCTION(Installa)
 
+// Only the one in front: others may be up behind it, and Bloccata looks at those too.
 QWidget *Box() { return QApplication::activeModalWidget(); }
 
 bool Bloccata(const QWidget *finestra)
@@ -70,17 +110,13 @@
     const QWidget *box = Box();
     if (!box)
         return false;
-    // The box itself, and the windows it opened, work.
-    for (const QWidget *p = f; p; p = p->parentWidget())
-        if (p == box)
-            return false;
+    // The box in front, and the windows it opened, work.
+    if (DelBox(f, box))
+        return false;
     if (box->windowModality() != Qt::WindowModal)
         return true;
-    // A box of one window blocks only that window and those it belongs to.
-    for (const QWidget *p = box->parentWidget(); p; p = p->parentWidget())
-        if (p->window() == f)
-            return true;
-    return false;
+    // A box of one window leaves the other windows to the boxes behind it.
+    return BloccaLaSua(box, f) || BloccataDaDietro(f);
 }
 
 bool ChiusuraRifiutata(const QWidget *finestra)
